The tests never check the real time that a thread sleeping in poll() is told to wait for a tick deadline. A wrong value there could end its sleep too early or too late. Pin it down for a clock that moves by itself and for one moved by hand, with an exact expected value rather than one that depends on timing.

NTickCondition serves two kinds of sleeper: a thread that waits on the condition, and a thread that sleeps in poll() on its own descriptors. The second kind needs two things, the hook that a move by hand calls and a time-out from RealWaitNs. The opening comment of this test file speaks only of waits on a clock moved by hand, and the test that ends with the check that moves is 2 counts hook calls. Neither says anything about the time-out, so a mistake in RealWaitNs would probably show up only as a thread that wakes for nothing or oversleeps.

The header promises the real nanoseconds until the deadline, or NO_DEADLINE when no real time brings the clock there. I could take the process's clock from NTickClock::Get(), but its reading advances between my call and the one inside RealWaitNs, so I could only check a range. Another test might also have installed a different clock. A small NTickClock subclass that always reads 2000000 and keeps the default MovesByItself, which is true, makes the expected value exact.

With that clock, a deadline of 5000000 must give 3000000. A deadline of NO_DEADLINE must come back as NO_DEADLINE; plain subtraction would give a value 2000000 short of it. An NManualTickClock that also starts at 2000000 must give NO_DEADLINE for the same deadline of 5000000, although the plain difference is again 3000000. This is the case that matters most, because a poll() with that time-out would wake after 3 ms and find the clock where it was. I repeat the check after AdvanceMs(1), since a move brings the deadline nearer without making real time count.

I leave out deadlines that have already passed, because the header does not say whether the result is then zero or negative, and a test should not settle that by accident. The implementation is probably a check of MovesByItself and of the deadline followed by a subtraction, and the expected values follow from the header's contract. The opening comment has to mention the real wait as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Waits for a tick deadline on a clock moved by hand: a move wakes the waiter to look
-// again, and nothing but a move or a notice does.
+// again, and nothing but a move or a notice does. Also the real time that a thread
+// sleeping in poll() is told to wait for such a deadline.
 #include "utils/NManualTickClock.h"
 #include "utils/NMountWatch.h"
 #include "utils/NScriptedCommandRunner.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(moves, 2);
 }
 
+// Counts as a clock that moves by itself but always reads 2 ms, so that the real wait
+// for a deadline on it has one exact value.
+class NFixedReadingClock : public NTickClock {
+public:
+    int64_t NowNs() const override { return 2000000; }
+};
+
+TEST(NTickConditionTest, ARealWaitLeadsToADeadlineOnlyOnAClockThatMovesByItself)
+{
+    NFixedReadingClock running;
+    EXPECT_EQ(NTickCondition::RealWaitNs(running, 5000000), 3000000);
+    EXPECT_EQ(NTickCondition::RealWaitNs(running, NTickCondition::NO_DEADLINE), NTickCondition::NO_DEADLINE);
+
+    NManualTickClock byHand(2000000);
+    EXPECT_EQ(NTickCondition::RealWaitNs(byHand, 5000000), NTickCondition::NO_DEADLINE);
+    byHand.AdvanceMs(1);
+    EXPECT_EQ(NTickCondition::RealWaitNs(byHand, 5000000), NTickCondition::NO_DEADLINE);
+}
+
 // A scripted disk listing can change at any time: the mount watch then says so on
 // every look, so that a watcher never misses a simulated stick.
 TEST(NMountWatchTest, WithAScriptedRunnerEveryLookMayHaveChanged)
